The clock and dialing-limit tests cannot tell some wrong registry results from right ones. The clock reader gives the same empty result for a missing value, one of another type and one over 64 bytes, so the thirty-five-value test passes even if something wrong was stored. The dialing-limit test queries only the size of the list and ignores its type and contents. I want the clock tests to tell a missing value from a wrongly stored one, and the limit test to check the type and contents of a written list, so that such faults fail.

ReadClockBlob opens the Clock key, reads AppInfo into a 64-byte buffer and returns the bytes only when the query succeeds and the type is REG_BINARY. Its own comment admits the weakness: the result is empty when the key or the value is missing, when the type is not binary and when the data is too long, so an empty blob does not say which of these happened.

That ambiguity matters most in ClockWithThirtyFiveValuesWritesNothing. The test claims that nothing is written, but what it checks is that ReadClockBlob() is empty. Suppose the handler stored AppInfo as a REG_SZ. The present reader sees a type other than REG_BINARY, leaves the blob empty, and the test passes although a value is there. A binary value of zero bytes passes for the same reason.

The positive clock test is safer, because it compares the result with the 36 expected bytes and an empty blob cannot equal them. Its failure is hard to read, though. A missing value, a value with the wrong type and an overlong value all print as an empty vector against 36 bytes, and whoever meets the failure has to debug the device to learn which one it was.

The dialing limit test has a related gap. It asks for the value Work without a data buffer, so it gets the type and the size, then compares only the size with (fieldChars + 4) * 2. The type variable is filled and never looked at, and the characters are never fetched. For fieldChars 508, any 1024 bytes of any type satisfy the check, including 1024 zero bytes stored as REG_BINARY.

Both gaps come from reading a raw value by hand and dropping part of the answer on the way. What I want is one reader that returns the stored type and all the bytes, and returns nothing only when the value is not there. I call it ReadValue, and it returns an optional StoredValue. The judgement about type and contents then sits in the tests, where a failure names the part that is wrong.

The fixture already has RegString and RegDword, but they do not fit here. Both give nothing for a value of another type, which is the very ambiguity I want to remove, and RegString also strips trailing zeros, which are part of what a list's size is meant to prove. A smaller change would be to make ReadClockBlob report its type through an extra parameter, but that would leave the dialing test with its own query and the same blind spot.

ReadValue queries twice: first without a buffer for the type and the size, then into a vector of that size. This removes the 64-byte limit, so an overlong clock value comes back whole and fails the byte comparison with its real contents. When the first query succeeds but the second fails, the value does exist, so I do not want to report it as missing. An EXPECT_EQ on the second call makes that a failure in its own right. For a value of zero bytes the second query is skipped, and the result is a present value with an empty vector.

With the reader in place, the thirty-five-value test asks whether ReadClockValue() has a value at all. The REG_SZ example now gives a present StoredValue whose type is REG_SZ, and the test fails as it should. When the handler writes nothing, the result is std::nullopt and the test passes as before. This is stricter than today, but it is what the test's name already promises.

The positive clock test first asserts that the value is present, then checks that its type is REG_BINARY and that its bytes equal the expected 36. The assertion has to be fatal, because the following lines dereference the optional. It returns only from the lambda passed to Device, which is enough, since nothing after that lambda depends on the value. No check is lost here: the present reader hands back bytes only for REG_BINARY, so a run that passes today already has that type.

In the dialing limit test, the comparison of has_value() with written replaces the comparison of the return code. The present code creates the Locations key so that the query always has one to work on. ReadValue treats a missing key as a missing value, so that step is no longer needed, and the dropped case leaves the registry as the run left it. For a written list I keep the size that is compared as it is, then compare the contents with the nines, a zero, x, a zero and the final zero. With fieldChars 100 that is 104 characters and 208 bytes. Today a list of that size with the x in the wrong place passes; with the contents compared it fails.

The size comparison becomes an ASSERT because memcmp reads as many bytes as the stored value holds, and the expected list is only known to be long enough once the sizes agree. I compare bytes rather than casting the vector's data to char16_t, which avoids any question of aliasing. The expected type, REG_MULTI_SZ, is the type made for a list that ends each string with a zero and closes with one more. The handler probably uses it for every location, and running the 100 and 508 cases will show whether it does.

The reader uses only the registry calls that the tests already use, plus std::optional, for which I include the header directly. I keep the reader local to these tests, because the clock and dialing checks are the ones that need raw values, and the fixture's typed helpers stay the better choice for plain strings and numbers. What the tests pin down afterwards is presence, type and exact bytes, each as a separate expectation.

@@ -1,6 +1,7 @@
 // The regional and device sections: their log lines and what they leave in the registry, in each direction.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 // wrong root shows only by its key path.
 void ExpectMissingDword(HKEY root, const std::u16string& key, const std::u16string& name) {
     EXPECT_FALSE(RegDword(root, key, name).has_value()) << Utf8(key) << "[" << Utf8(name) << "]";
+}
+
+// One registry value as it is stored: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Nothing when the key or the value is missing. A value of any type and size comes back, so a test
+// can tell a value that was never written from one that was written wrongly.
+std::optional<StoredValue> ReadValue(HKEY root, const std::u16string& key, const std::u16string& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<StoredValue> result;
+    StoredValue value;
+    DWORD bytes = 0;
+    // With no data buffer the query returns only the type and the size in bytes.
+    if (RegQueryValueExW(h, name.c_str(), nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+        value.bytes.resize(bytes);
+        // The value exists, so a failed second query is an error of its own and not a missing value.
+        if (bytes > 0) {
+            EXPECT_EQ(RegQueryValueExW(h, name.c_str(), nullptr, &value.type, value.bytes.data(), &bytes), 0);
+        }
+        result = value;
+    }
+    RegCloseKey(h);
+    return result;
 }
 
 // The table is a local static, so it is built at the first call and does not depend on the order
@@ -225,19 +253,8 @@
 
 // ---- clock ----
 
-std::vector<BYTE> ReadClockBlob() {
-    // The result is empty when the key or the value is missing, when the type is not binary and
-    // when the data exceeds the 64-byte buffer, so an empty blob alone does not tell which of
-    // these happened.
-    std::vector<BYTE> blob;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Clock", 0, KEY_READ, &key) != 0) return blob;
-    BYTE data[64];
-    DWORD type = 0, bytes = sizeof(data);
-    if (RegQueryValueExW(key, u"AppInfo", nullptr, &type, data, &bytes) == 0 && type == REG_BINARY)
-        blob.assign(data, data + bytes);
-    RegCloseKey(key);
-    return blob;
+std::optional<StoredValue> ReadClockValue() {
+    return ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Clock", u"AppInfo");
 }
 
 // Values 0..n-1 written as hexadecimal, perLine to a line; the first ones carry a 0x prefix or a high byte.
@@ -272,7 +289,12 @@
     EXPECT_EQ(OpLines(), "fnClock -> OK\r\nfnPie 1252 -> OK\r\n");
     std::vector<BYTE> expected(36);
     for (int i = 0; i < 36; ++i) expected[i] = BYTE(i);
-    Device([&] { EXPECT_EQ(ReadClockBlob(), expected); });
+    Device([&] {
+        auto stored = ReadClockValue();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, DWORD(REG_BINARY));
+        EXPECT_EQ(stored->bytes, expected);
+    });
 }
 
 // The splits are one line, three full lines, lines that do not divide 36, and one value to a line.
@@ -283,7 +305,8 @@
 TEST_F(LocTest, ClockWithThirtyFiveValuesWritesNothing) {
     EXPECT_EQ(RunText(1, ClockScript(35, 12)), 0);
     EXPECT_EQ(OpLines(), "");
-    Device([] { EXPECT_TRUE(ReadClockBlob().empty()); });
+    // No value at all may be there, not even an empty one or one of another type.
+    Device([] { EXPECT_FALSE(ReadClockValue().has_value()); });
 }
 
 // ---- dialing: the list and its final zero must fit 512 characters ----
@@ -302,20 +325,17 @@
     // The two names are structured bindings, which a lambda cannot capture directly before C++20,
     // so they are copied in under the same names.
     Device([&, fieldChars = fieldChars, written = written] {
-        HKEY key = nullptr;
-        // Creating the key opens it if it exists and makes it if it does not, so in the dropped
-        // case the query below still has a key and its result speaks of the value alone.
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Dial\\Locations", 0, nullptr, 0, 0, nullptr, &key,
-                        nullptr);
-        DWORD type = 0, bytes = 0;
-        // With no data buffer the query returns only the size in bytes.
-        LONG rc = RegQueryValueExW(key, u"Work", nullptr, &type, nullptr, &bytes);
-        RegCloseKey(key);
-        EXPECT_EQ(rc == 0, written);
-        if (written) {
+        // A missing key counts as a missing value, which is right for the dropped case.
+        auto stored = ReadValue(HKEY_CURRENT_USER, u"ControlPanel\\Dial\\Locations", u"Work");
+        EXPECT_EQ(stored.has_value(), written);
+        if (stored && written) {
+            EXPECT_EQ(stored->type, DWORD(REG_MULTI_SZ));
             // Each character takes two bytes, so the longest list that fits, 508 + 4 characters,
-            // is 1024 bytes.
-            EXPECT_EQ(bytes, (fieldChars + 4) * 2);
+            // is 1024 bytes. The sizes must agree before the contents can be compared.
+            ASSERT_EQ(stored->bytes.size(), (fieldChars + 4) * 2);
+            // The nines and x each end with a zero, and one more zero ends the list.
+            std::u16string list = std::u16string(fieldChars, u'9') + u'\0' + u'x' + u'\0' + u'\0';
+            EXPECT_EQ(std::memcmp(stored->bytes.data(), list.data(), stored->bytes.size()), 0);
         }
     });
 }
